When a run has errors, the tests check its report only in fragments. The start and end times in a written log, the text around the found pieces and the full list in the result dialog can go wrong unnoticed. Please have the tests compare the complete report, times and error entries included, in the log file, in the result dialog and straight from the report function. Also cover a replaced log, two runs appended to one log, all nine error messages, a very long error list and a shortage of memory. A damaged report misleads users about their files.

The report is the one text a user reads after a run, and it reaches them by two routes: the log file and the result dialog. The present tests pin its complete wording only for a run without error entries, in the literal that starts at 2026年12月7日9時8分7秒. As soon as entries are present, the checks search for pieces of the text instead.

`EndAppendsTheReportWithItsEntries` shows the gap. It checks that the log starts with "old\r\n", that a passage beginning at ■対象ファイル数 occurs somewhere, and that the log ends with the closing bracket and three line breaks. Nothing looks at the characters between byte 5 and that passage, which is where the start and end times belong. A log with the two time lines swapped or missing would satisfy all three checks.

The dialog checks have the same weakness. With one failed file, the test looks for "C:\\in\\z.png" followed by its message and accepts anything around it. `ShowsHeadlineAndReportAndKeepsOkCentredOnResize` does compare the whole text, but against `Report(0, p.get())`, which is `BuildLogReport` again, and without any entries. That proves the dialog shows what the function returns, not that the function is right.

I want an independent statement of the format, so I write `ExpectedReport`, which takes the params for the times and counters and a separate list of `ExpectedEntry` values. The entries have to be passed separately, because `kLogEnd` empties `LogEntryCount`. The times and counters can be read from the params after the end, since only the begin operation is documented as clearing the counters. That `EndTime` stays in the record is an inference, but a probable one, because the report takes it from there.

The format follows from the existing literals. The times come first, then a blank line, the three counters and another blank line. If there are entries, a heading with their number follows, and each entry is a name, an arrow with the message, and a blank line. One more line break closes the report. The error file count is `ProcessedCount` minus `SucceededCount`, not the number of entries: the dialog test with the unwritable log already expects two entries next to an error file count of 0.

For the message wording I read the string table with `LoadStringA` instead of writing out nine literals. Some of these texts appear in existing assertions and those stay, so the wording remains pinned there. The system text comes from `WinKit_GetErrorText` with mode 2, exactly as the entry message test obtains it, and it appears in full-width brackets only when the last error is nonzero.

A helper that builds expectations could itself be wrong, so it needs an anchor. In the errors-only test, the params hold 4 processed and 4 succeeded files, and the handwritten literal ends in "■エラーファイル数: 0" and three line breaks. `ExpectedReport` with an empty list gives the same characters, and I assert that `Report(0, p.get())` equals it right there. If the helper and the literal ever drift apart, that test fails.

Take the append test as an input with entries: 3 processed files, 1 succeeded, a.jpg with `kErrRead` and last error 0, and b.jpg with `kErrOpenInput` and last error 5. Under the present lines, a report whose first line is lost still passes. Under the new check, everything from byte 5 must equal the two time lines, the counts 3, 1 and 2, the heading for 2 entries and both entries, so the lost line makes the comparison fail. I leave the fragment checks in place, because they hold the literal Japanese text and cost nothing.

Two log situations deserve their own tests. When the append flag is absent, the old log has to vanish completely. I therefore start with 8192 bytes of old content, which is far longer than a report with one entry, so a file that is written over without being shortened would show its remains. When the flag is present, two runs in a row must leave the old text, the first report and the second report in that order, and the second must not repeat the first run's entry.

At the level of `BuildLogReport`, I cover each code from `kErrOpenInput` to `kErrStopped`, once without and once with a system error. That gives 18 entries, and it also checks that no message is empty. A separate case with 300 entries, each name over 200 bytes, takes the report well beyond 60000 bytes. The report probably grows its buffer as it goes, so this is the input on which a growth mistake would cut or garble the text.

The header promises a null text when memory runs out part way, which means a user never gets half a report that looks complete. I walk this with `PmHeap_FailAfter(n)` for rising n until a report comes through. Each result must be null until then, the first one that is not null must equal the whole text, and the live block count must return to its earlier value each time. I disarm the hook with -1 after every call, because on the last pass the failure may never be reached and would otherwise hit a later allocation.

In the dialog test, I give the record two entries and real times before the loop, so both passes show a report with errors. The comparison with `Report(0, p.get())` stays, and the comparison with `ExpectedReport` joins it. Because the record now owns entry names, the test ends with `kLogEnd` to release them. `ProgressWindow` is null there and no log path is set, so no window should open at that point.

For the log that cannot be created, the dialog should list z.png first and the log file second, with `kErrCreateOutput` and `ERROR_PATH_NOT_FOUND`. The fragments found today already show the number of entries and the log file's entry separately, and the whole comparison adds the z.png entry, the order and the surrounding text. The errors-only run after it must show the plain summary with an empty entry list. The entry message test sets no times today, so I fill in both, which keeps its whole comparison on realistic dates instead of zeros.

I considered comparing the log with `Report(1, p.get())` after the end, which would need no helper. That would again measure the function against itself, and the entries are already released by then, so it could only work for runs without errors. Writing out each full text as a literal is the other choice, but the times of a real run vary and the system texts depend on the language of the machine. A small builder in the test handles both, and the program itself needs no change.

@@ -88,6 +88,51 @@
     std::string s = text ? text : "<null>";
     WinKit_Free(text);
     return s;
+}
+
+// One entry that a report is expected to list.
+struct ExpectedEntry {
+    std::string name;
+    int messageId;
+    DWORD lastError;
+};
+
+// Records the entries in the run, in their order.
+void AddEntries(ImageConvertParams* p, const std::vector<ExpectedEntry>& entries) {
+    for (const ExpectedEntry& e : entries)
+        ASSERT_EQ(pmImageConvert_LogOperate(p, kLogAddError, e.name.c_str(), e.messageId, int(e.lastError)), 1);
+}
+
+std::string MessageText(int messageId) {
+    char text[256] = "";
+    LoadStringA(GetModuleHandleA(nullptr), messageId, text, sizeof text);
+    return text;
+}
+
+// The whole report, written down independently of BuildLogReport. Times and counters come from p.
+// The entries are passed separately, because End releases those of the record.
+std::string ExpectedReport(const ImageConvertParams* p, const std::vector<ExpectedEntry>& entries) {
+    auto stamp = [](const SYSTEMTIME& t) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d年%d月%d日%d時%d分%d秒", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                      t.wSecond);
+        return std::string(text);
+    };
+    std::string s = "■開始時刻: " + stamp(p->StartTime) + "\r\n■終了時刻: " + stamp(p->EndTime) + "\r\n\r\n";
+    s += "■対象ファイル数: " + std::to_string(p->ProcessedCount) + "\r\n";
+    s += "■成功ファイル数: " + std::to_string(p->SucceededCount) + "\r\n";
+    s += "■エラーファイル数: " + std::to_string(p->ProcessedCount - p->SucceededCount) + "\r\n\r\n";
+    if (!entries.empty()) s += "■エラーログ: " + std::to_string(entries.size()) + "個\r\n";
+    for (const ExpectedEntry& e : entries) {
+        s += e.name + "\r\n---> " + MessageText(e.messageId);
+        if (e.lastError) {
+            char system[256];
+            WinKit_GetErrorText(e.lastError, 2, sizeof system, system);
+            s += std::string("（") + system + "）";
+        }
+        s += "\r\n\r\n";
+    }
+    return s + "\r\n";
 }
 
 }  // namespace
@@ -204,6 +249,47 @@
         << log;
     const std::string tail = "）\r\n\r\n\r\n";
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    // Nothing else stands between the old content, the times and the entries.
+    EXPECT_EQ(log.substr(5),
+              ExpectedReport(p.get(), {{"C:\\in\\a.jpg", kErrRead, 0}, {"C:\\in\\b.jpg", kErrOpenInput, 5}}));
+}
+
+TEST_F(RunLog, EndReplacesALongerOldLogWithTheReportAlone) {
+    auto p = NewParams();
+    SetText(p->WritePath, dir.path());
+    SetText(p->LogFile, dir / "run.log");
+    // The old content is longer than the report, so a log written over but not shortened would
+    // show its remains.
+    const std::string old(8192, 'o');
+    ASSERT_TRUE(pmtest::WriteWholeFile(dir / "run.log", old.data(), old.size()));
+    p->FileMode = 0;
+    ASSERT_EQ(pmImageConvert_LogOperate(p.get(), kLogBegin, nullptr, 0, 0), 1);
+    p->ProcessedCount = 1;
+    const std::vector<ExpectedEntry> entries = {{"C:\\in\\a.jpg", kErrWrite, ERROR_ACCESS_DENIED}};
+    AddEntries(p.get(), entries);
+    ASSERT_EQ(pmImageConvert_LogOperate(p.get(), kLogEnd, nullptr, 0, 0), 1);
+    EXPECT_EQ(ReadText(dir / "run.log"), ExpectedReport(p.get(), entries));
+}
+
+TEST_F(RunLog, EachAppendedRunAddsItsOwnReport) {
+    auto p = NewParams();
+    SetText(p->WritePath, dir.path());
+    SetText(p->LogFile, dir / "run.log");
+    std::string expected = "old\r\n";
+    ASSERT_TRUE(pmtest::WriteWholeFile(dir / "run.log", expected.data(), expected.size()));
+    p->FileMode = FILEMODE_LOGAPPEND;
+    // Only the first run has an error. The second report must not list it again.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<ExpectedEntry> entries;
+        if (run == 0) entries.push_back({"C:\\in\\a.jpg", kErrRead, 0});
+        ASSERT_EQ(pmImageConvert_LogOperate(p.get(), kLogBegin, nullptr, 0, 0), 1);
+        p->ProcessedCount = run + 2;
+        p->SucceededCount = run + 2 - LONG(entries.size());
+        AddEntries(p.get(), entries);
+        ASSERT_EQ(pmImageConvert_LogOperate(p.get(), kLogEnd, nullptr, 0, 0), 1);
+        expected += ExpectedReport(p.get(), entries);
+        EXPECT_EQ(ReadText(dir / "run.log"), expected) << "run " << run;
+    }
 }
 
 TEST_F(RunLog, EmptyTimeFolderIsRemovedAndNotOpened) {
@@ -419,6 +505,72 @@
               "■対象ファイル数: 4\r\n■成功ファイル数: 4\r\n■エラーファイル数: 0\r\n\r\n\r\n");
     p->FileMode = 0;
     EXPECT_EQ(Report(1, p.get()), Report(0, p.get()));
+    // Ties ExpectedReport, which the other tests rely on, to the text written out above.
+    EXPECT_EQ(Report(0, p.get()), ExpectedReport(p.get(), {}));
+}
+
+TEST(LogReport, EveryErrorCodeShowsItsMessageWithAndWithoutASystemText) {
+    auto p = NewParams();
+    p->StartTime = {2026, 10, 6, 31, 23, 59, 58, 0};
+    p->EndTime = {2026, 11, 0, 1, 0, 0, 1, 0};
+    std::vector<ExpectedEntry> entries;
+    for (int id = kErrOpenInput; id <= kErrStopped; ++id) {
+        EXPECT_NE(MessageText(id), "") << id;
+        entries.push_back({"C:\\in\\" + std::to_string(id) + ".jpg", id, 0});
+        entries.push_back({"C:\\out\\" + std::to_string(id) + ".png", id, ERROR_FILE_NOT_FOUND});
+    }
+    AddEntries(p.get(), entries);
+    p->ProcessedCount = 20;
+    p->SucceededCount = 2;
+    EXPECT_EQ(Report(0, p.get()), ExpectedReport(p.get(), entries));
+    EXPECT_EQ(Report(1, p.get()), ExpectedReport(p.get(), entries));
+    pmImageConvert_LogOperate(p.get(), kLogEnd, nullptr, 0, 0);
+}
+
+TEST(LogReport, ManyLongNamesAreAllListedInOrder) {
+    auto p = NewParams();
+    p->StartTime = {2026, 12, 1, 7, 9, 8, 7, 6};
+    p->EndTime = {2026, 12, 1, 7, 9, 8, 10, 0};
+    // 300 names of more than 200 bytes each give a report of more than 60000 bytes.
+    std::vector<ExpectedEntry> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({"C:\\in\\" + std::string(200, 'n') + std::to_string(i) + ".jpg", kErrRead, 0});
+    AddEntries(p.get(), entries);
+    p->ProcessedCount = 300;
+    std::string report = Report(1, p.get());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(report == ExpectedReport(p.get(), entries)) << "report of " << report.size() << " bytes";
+    pmImageConvert_LogOperate(p.get(), kLogEnd, nullptr, 0, 0);
+}
+
+TEST(LogReport, ShortageOfMemoryGivesNoReportRatherThanAPartOfOne) {
+    auto p = NewParams();
+    p->StartTime = {2026, 12, 1, 7, 9, 8, 7, 6};
+    p->EndTime = {2026, 12, 1, 7, 9, 8, 10, 0};
+    std::vector<ExpectedEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"C:\\in\\" + std::string(200, 'n') + std::to_string(i) + ".jpg", kErrRead, 0});
+    AddEntries(p.get(), entries);
+    long live = PmHeap_LiveBlocks();
+    // Fails the first allocation, then the second and so on, until a report needs fewer
+    // allocations than are allowed. Nothing may stay allocated on the way.
+    int failures = 0;
+    bool completed = false;
+    for (int n = 0; n < 1000 && !completed; ++n) {
+        PmHeap_FailAfter(n);
+        std::string report = Report(0, p.get());
+        PmHeap_FailAfter(-1);  // the last pass may not have reached the failure
+        EXPECT_EQ(PmHeap_LiveBlocks(), live) << "allocation " << n;
+        if (report == "<null>") {
+            ++failures;
+            continue;
+        }
+        EXPECT_EQ(report, ExpectedReport(p.get(), entries)) << "allocation " << n;
+        completed = true;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(completed);
+    pmImageConvert_LogOperate(p.get(), kLogEnd, nullptr, 0, 0);
 }
 
 TEST(LogReport, EntryMessagesComeFromTheStringTableAndSystemTextsStayOnOneLine) {
@@ -427,6 +579,8 @@
     // brackets. The entry with last error 0 shows the kErrStopped message alone.
     pmImageConvert_LogOperate(p.get(), kLogAddError, "C:\\out", kErrCreateFolder, ERROR_ACCESS_DENIED);
     pmImageConvert_LogOperate(p.get(), kLogAddError, "C:\\x.gif", kErrStopped, 0);
+    p->StartTime = {2026, 12, 1, 7, 9, 8, 7, 6};
+    p->EndTime = {2026, 12, 1, 7, 9, 8, 10, 0};
     p->FileMode = FILEMODE_LOGERRORSONLY;
     std::string report = Report(1, p.get());
     char system[256];
@@ -435,6 +589,8 @@
                           "）\r\n\r\nC:\\x.gif\r\n---> GIFアニメーションの変換中断\r\n\r\n\r\n"),
               std::string::npos)
         << report;
+    EXPECT_EQ(report, ExpectedReport(p.get(), {{"C:\\out", kErrCreateFolder, ERROR_ACCESS_DENIED},
+                                               {"C:\\x.gif", kErrStopped, 0}}));
     pmImageConvert_LogOperate(p.get(), kLogEnd, nullptr, 0, 0);
 }
 
@@ -539,6 +695,11 @@
 TEST(ResultDialog, ShowsHeadlineAndReportAndKeepsOkCentredOnResize) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     auto p = NewParams();
+    p->StartTime = {2026, 12, 1, 7, 9, 8, 7, 6};
+    p->EndTime = {2026, 12, 1, 7, 9, 8, 10, 0};
+    const std::vector<ExpectedEntry> entries = {{"C:\\out", kErrCreateFolder, ERROR_ACCESS_DENIED},
+                                                {"C:\\in\\a.jpg", kErrRead, 0}};
+    AddEntries(p.get(), entries);
     p->ProcessedCount = 2;
     p->SucceededCount = 1;
     for (int stopped = 0; stopped < 2; ++stopped) {
@@ -557,6 +718,7 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(seen.headline, stopped ? "処理がキャンセルされました。" : "処理が終了しました。");
         EXPECT_EQ(seen.report, Report(0, p.get()));
+        EXPECT_EQ(seen.report, ExpectedReport(p.get(), entries));
         // An odd width change moves OK by half of it, truncated toward zero.
         int half = stopped ? -3 : 3;
         EXPECT_EQ(seen.okAfter.left - seen.okBefore.left, half);
@@ -567,6 +729,8 @@
         EXPECT_EQ(seen.reportAfter.right - seen.reportBefore.right, stopped ? -7 : 7);
         EXPECT_EQ(seen.reportAfter.bottom - seen.reportBefore.bottom, 10);
     }
+    // Releases the entries. Without a ProgressWindow no further dialog opens.
+    pmImageConvert_LogOperate(p.get(), kLogEnd, nullptr, 0, 0);
 }
 
 TEST_F(RunLog, ResultDialogOpensOnlyWithAProgressWindow) {
@@ -594,6 +758,7 @@
              });
     EXPECT_TRUE(seen.found);
     EXPECT_NE(seen.report.find("C:\\in\\z.png\r\n---> ファイル書き込みエラー"), std::string::npos);
+    EXPECT_EQ(seen.report, ExpectedReport(p.get(), {{"C:\\in\\z.png", kErrWrite, 0}}));
     EXPECT_EQ(p->LogEntryCount, 0);
     DestroyWindow(owner);
 }
@@ -623,6 +788,9 @@
     EXPECT_NE(seen.report.find(log + "\r\n---> ファイル作成エラー（"), std::string::npos) << seen.report;
     // The counters are those of the files.
     EXPECT_NE(seen.report.find("■エラーファイル数: 0\r\n"), std::string::npos) << seen.report;
+    // The run's own entry comes first, the log after it.
+    EXPECT_EQ(seen.report, ExpectedReport(p.get(), {{"C:\\in\\z.png", kErrRead, 0},
+                                                    {log, kErrCreateOutput, ERROR_PATH_NOT_FOUND}}));
     EXPECT_EQ(p->LogEntryCount, 0);
 
     // Errors only and none happened: no log was due, so none is missing.
@@ -634,6 +802,7 @@
              [&](HWND dlg) { seen.report = ItemText(dlg, IDC_RESULT_REPORT); });
     EXPECT_EQ(Records_LastLogError(), 0u);
     EXPECT_EQ(seen.report.find("■エラーログ"), std::string::npos) << seen.report;
+    EXPECT_EQ(seen.report, ExpectedReport(p.get(), {}));
 
     // Without the result dialog, a message box names the log and the reason.
     p->FileMode = 0;
